The checks on the reader's two row orders, and on which tables count as user tables, run only after the test for mdbtools has passed. On a machine with the samples but without mdbtools they are skipped, although they compare the reader only with itself. Please have them run wherever the samples are available, and keep the comparisons with mdb-export and mdb-tables as they are. The row checks should also be sharper: they should establish that both orders report the same stored rows, and which row disappears when a moved row is deleted, instead of relying on line counts.

EveryTableMatchesMdbExport does two jobs at present. It compares each table's CSV text with the output of mdb-export, and it exports the table a second time in home order to check that the two orders differ only in the order of their lines. The second job uses nothing from mdb-export. It still sits behind the haveMdbTools guard at the top of the test, so it is skipped together with the first.

TablesMatchMdbTables has the same shape. After comparing the catalog with mdb-tables, it collects the names from tables(false) and checks that none of them begins with MSys. That is a statement about the catalog alone, yet the GTEST_SKIP for missing mdbtools takes it away too.

On a machine with the samples and no mdbtools, the outcome today is therefore two skips. Neither the reordered count nor the user table names are ever evaluated there. A mistake in the home order, which is the default value of rowOrder in CsvStyle, would pass through those two tests unnoticed. Once the checks stand in tests whose only precondition is JET_REQUIRE_SAMPLES, they run on that machine, and only the real comparisons with the tools are skipped.

I considered moving the guard inside the existing loops, so that each test runs its own half and leaves out the other. That would make a run without the tools report a pass for a test named after mdb-export, which hides that the comparison never took place. Separate tests keep the skip message honest, and each name says what is established.

The second weakness is the precision of the row checks. The present home-order check compares sorted lines only when the two texts differ, and then asks that overflowRows is greater than zero. It never looks at the locations the scan reports. TableScan makes clear promises about them: data pages in page order, rows in slot order, and in the WhereStored order a moved row whose home is the slot where its bytes are stored. These promises can be checked directly with a RowRecord's home, stored and bytes.

So I want one helper that walks a table in a given order and keeps the home slots in scan order, the bytes keyed by the slot that stores them, and the moved rows as a map from home slot to storing slot. RowLocation has equality but no ordering, and changing it would mean touching a header, so the helper turns it into a pair of page and row. Such a pair sorts by page first and then by row, which is exactly the order of the walk.

The helper copies the bytes instead of keeping the RowRecord. A RowRecord carries a PageHandle, which keeps its page alive after the cache has dropped it, so a vector of records would hold every data page of the table. The copy costs some memory for one table at a time, which is acceptable for sample databases in a test.

With that in place, the new test on the two orders can ask several things of each table. The home slots ascend in both scans, the maps of stored bytes are equal, and the numbers of rows agree. The number of moved rows equals overflowRows in the home scan, no row of the WhereStored scan has a home different from its stored slot, and countRows gives the size of the home scan. Comparing the row counts as well as the maps matters, because a map would silently merge two rows that claim the same storing slot.

The CSV comparison moves into the same test with its meaning intact. Tables whose texts differ must still have equal sorted lines and at least one overflow row, and at least one sample must still show a difference. The two conditions, now joined in one EXPECT_TRUE, become separate expectations, so a failure says which of them broke. The home style is derived from the mdb-export style by changing only rowOrder, so the quirks setting cannot drift between the two.

MovedRowsDeletedLaterPrintOnlyLikeMdbExport shows best why line counts are too weak. Suppose a table has three rows with homes (10,0), (10,1) and (10,2), and the bytes of the second are stored at (11,0). Today before is 3. After the home slot of that row is flagged deleted, the test expects 3 lines in the default style, which is the header and two rows, and 4 lines in the mdb-export style. A home scan that wrongly dropped (10,2) and still reported the row stored at (11,0) would also print 3 lines, and the check would pass.

Under the new checks the scan before the deletion holds bytes for (10,0), (10,2) and (11,0). The WhereStored scan of the altered file must hold the same three entries. Erasing (11,0) from it must remove exactly one entry, and the home scan must then equal the two that remain, (10,0) and (10,2). The faulty scan from the example would hold (10,0) and (11,0), so the comparison fails. The two line counts stay, because they cover the export on top of the scan, and countRows must report 2 for this table, one fewer than before.

That test also has its own loop for finding a moved row. It can use the helper instead: the first entry of the moved map is the lowest home slot with a moved row, which is the same row the present loop picks when homes ascend. The offset of the slot is still computed from the page size, the row offset table and two bytes per row. The assertion that a moved row exists goes ahead of that computation, because without such a row there is nothing to take the page and row from.

For the user tables, I keep the MSys prefix check and add two that follow from what the catalog promises. Each entry of tables(false) must appear exactly once in tables(true), and its isSystem must be false. The prefix check looks at names only, whereas the flags are what marks an object as Jet's own. I do not require the reverse, that every unmarked table is listed, because that depends on how the catalog filters its entries and would still have to be checked.

The style that reproduces mdb-export is spelled out field by field in two tests, and the new test would be a third place. One small function that returns it removes the repetition and makes it certain that all three mean the same mode. The comments have to follow as well: the one above EveryTableMatchesMdbExport should no longer promise anything about the home order, and the opening comment should say that some tests need only the samples. The engine itself does not change, so the expectations rest on what its headers document and on what the present tests already require of the same samples.

@@ -1,11 +1,15 @@
-// Reads every sample database and compares each table, row for row, with what mdb-export (mdbtools) prints.
+// Reads every sample database and compares each table, row for row, with what mdb-export (mdbtools) prints. What the
+// reader says about its own rows and tables is checked without mdbtools, wherever the samples are available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/jetdb/csv_export.h"
 #include "jet/read/database.h"
@@ -55,19 +59,47 @@
 
 std::string sampleName(const fs::path& p) { return fs::relative(p, samplesDir()).string(); }
 
-// Every table of every sample prints exactly as mdb-export prints it, in the mode that reproduces mdb-export's own
-// losses and its row order (rows Access moved after an update where their bytes sit). In the order of home slots,
-// only the tables with such rows differ, and only in row order.
-TEST(ReaderSamples, EveryTableMatchesMdbExport) {
-  JET_REQUIRE_SAMPLES();
-  if (!haveMdbTools()) GTEST_SKIP() << "mdb-export (mdbtools) is not installed";
+// The style whose output is compared with mdb-export's: its losses and its row order.
+CsvStyle likeMdbExport() {
   CsvStyle style;
   style.mdbExportQuirks = true;
   style.rowOrder = ScanOrder::WhereStored;
-  CsvStyle homeOrder;
-  homeOrder.mdbExportQuirks = true;
+  return style;
+}
+
+// A row's slot as (page, row), which sorts the way a scan walks the slots.
+using RowSlot = std::pair<uint32_t, uint16_t>;
+
+RowSlot slotOf(const RowLocation& at) { return {at.page, at.row}; }
+
+// What one scan of a table reports. The bytes are copies, so that no page is held.
+struct ScannedTable {
+  std::vector<RowSlot> homes;                     // in the order of the scan
+  std::map<RowSlot, std::vector<uint8_t>> bytes;  // by the slot that stores them
+  std::map<RowSlot, RowSlot> moved;               // home slot to storing slot, where the two differ
+  uint64_t overflowRows = 0;
+};
+
+ScannedTable scanTable(Database& db, const TableDef& def, ScanOrder order) {
+  ScannedTable out;
+  TableScan scan(db.pages(), def, order);
+  RowRecord rec;
+  while (scan.next(rec)) {
+    out.homes.push_back(slotOf(rec.home));
+    out.bytes.emplace(slotOf(rec.stored), std::vector<uint8_t>(rec.bytes.begin(), rec.bytes.end()));
+    if (!(rec.stored == rec.home)) out.moved.emplace(slotOf(rec.home), slotOf(rec.stored));
+  }
+  out.overflowRows = scan.overflowRows();
+  return out;
+}
+
+// Every table of every sample prints exactly as mdb-export prints it, in the mode that reproduces mdb-export's own
+// losses and its row order (rows Access moved after an update where their bytes sit).
+TEST(ReaderSamples, EveryTableMatchesMdbExport) {
+  JET_REQUIRE_SAMPLES();
+  if (!haveMdbTools()) GTEST_SKIP() << "mdb-export (mdbtools) is not installed";
+  const CsvStyle style = likeMdbExport();
   int tables = 0;
-  int reordered = 0;
   for (const fs::path& file : allSamples()) {
     auto db = Database::open(file.string());
     for (const CatalogEntry* e : db->catalog().tables(true)) {
@@ -76,18 +108,41 @@
       std::string theirs = run("mdb-export " + shellQuote(file.string()) + " " + shellQuote(e->name) + " 2>/dev/null");
       ++tables;
       EXPECT_EQ(ours, theirs) << sampleName(file) << " table " << e->name;
-      std::string home = exportCsvText(*db, def, homeOrder);
-      if (home == ours) continue;
+    }
+  }
+  EXPECT_GT(tables, 200);
+}
+
+// The two row orders hold the same rows: each scan walks its slots upwards, and both report the same bytes from the
+// same slots. Printed, only the tables with moved rows differ, and only in row order.
+TEST(ReaderSamples, RowOrdersHoldTheSameRows) {
+  JET_REQUIRE_SAMPLES();
+  const CsvStyle storedStyle = likeMdbExport();
+  CsvStyle homeStyle = storedStyle;
+  homeStyle.rowOrder = ScanOrder::Home;
+  int reordered = 0;
+  for (const fs::path& file : allSamples()) {
+    auto db = Database::open(file.string());
+    for (const CatalogEntry* e : db->catalog().tables(true)) {
+      SCOPED_TRACE(sampleName(file) + " table " + e->name);
+      const TableDef def = db->tableDefAt(e->tablePage());
+      const ScannedTable home = scanTable(*db, def, ScanOrder::Home);
+      const ScannedTable stored = scanTable(*db, def, ScanOrder::WhereStored);
+      EXPECT_TRUE(std::is_sorted(home.homes.begin(), home.homes.end()));
+      EXPECT_TRUE(std::is_sorted(stored.homes.begin(), stored.homes.end()));
+      EXPECT_EQ(home.homes.size(), stored.homes.size());
+      EXPECT_TRUE(home.bytes == stored.bytes) << "the two orders report different rows";
+      EXPECT_EQ(home.moved.size(), home.overflowRows);
+      EXPECT_TRUE(stored.moved.empty()) << "in the stored order a row's home is where it is stored";
+      EXPECT_EQ(countRows(db->pages(), def), home.homes.size());
+      const std::string homeText = exportCsvText(*db, def, homeStyle);
+      const std::string storedText = exportCsvText(*db, def, storedStyle);
+      if (homeText == storedText) continue;
       ++reordered;
-      TableScan scan(db->pages(), def);
-      RowRecord rec;
-      while (scan.next(rec)) {
-      }
-      EXPECT_TRUE(sortedLines(home) == sortedLines(ours) && scan.overflowRows() > 0)
-          << sampleName(file) << " table " << e->name << ": the home order differs in more than row order";
-    }
-  }
-  EXPECT_GT(tables, 200);
+      EXPECT_TRUE(sortedLines(homeText) == sortedLines(storedText)) << "the home order differs in more than row order";
+      EXPECT_GT(home.overflowRows, 0u) << "the orders differ without a moved row";
+    }
+  }
   EXPECT_GT(reordered, 0) << "a sample with overflow rows shows the two orders";
 }
 
@@ -98,32 +153,31 @@
   JET_REQUIRE_SAMPLES();
   reader_testing::TempDir dir;
   std::vector<uint8_t> bytes = reader_testing::readFile(samplesDir() / "jet4/overflowTestV2003.mdb");
-  uint64_t before = 0;
+  ScannedTable before;
   size_t pointerSlot = 0;
   {
     Database db(std::make_unique<MemorySource>("o", bytes));
-    const TableDef def = db.tableDef("Table1");
-    TableScan scan(db.pages(), def);
-    RowRecord rec;
-    while (scan.next(rec)) {
-      ++before;
-      if (pointerSlot == 0 && !(rec.stored == rec.home)) {
-        pointerSlot = size_t{rec.home.page} * db.format().pageSize + db.format().rowOffsetTable() + 2u * rec.home.row;
-      }
-    }
-  }
-  ASSERT_NE(pointerSlot, 0u) << "Table1 has a moved row";
+    before = scanTable(db, db.tableDef("Table1"), ScanOrder::Home);
+    ASSERT_FALSE(before.moved.empty()) << "Table1 has a moved row";
+    const auto [page, row] = before.moved.begin()->first;
+    pointerSlot = size_t{page} * db.format().pageSize + db.format().rowOffsetTable() + 2u * row;
+  }
   bytes[pointerSlot + 1] = static_cast<uint8_t>(bytes[pointerSlot + 1] | (kRowDeletedFlag >> 8));
   const fs::path file = dir.path() / "deleted.mdb";
   reader_testing::writeFile(file, bytes);
   auto db = Database::open(file.string());
   const TableDef def = db->tableDef("Table1");
-  CsvStyle like;
-  like.mdbExportQuirks = true;
-  like.rowOrder = ScanOrder::WhereStored;
+  const CsvStyle like = likeMdbExport();
   auto lines = [](const std::string& csv) { return static_cast<uint64_t>(std::count(csv.begin(), csv.end(), '\n')); };
-  EXPECT_EQ(lines(exportCsvText(*db, def)), before);  // the header and one row fewer
-  EXPECT_EQ(lines(exportCsvText(*db, def, like)), before + 1);
+  const size_t rows = before.homes.size();
+  EXPECT_EQ(lines(exportCsvText(*db, def)), rows);  // the header and one row fewer
+  EXPECT_EQ(lines(exportCsvText(*db, def, like)), rows + 1);
+  // Which row it is: the stored order still reports the bytes of them all, the home order of all but the deleted one.
+  ScannedTable stored = scanTable(*db, def, ScanOrder::WhereStored);
+  EXPECT_TRUE(stored.bytes == before.bytes);
+  EXPECT_EQ(stored.bytes.erase(before.moved.begin()->second), 1u);
+  EXPECT_TRUE(scanTable(*db, def, ScanOrder::Home).bytes == stored.bytes);
+  EXPECT_EQ(countRows(db->pages(), def), rows - 1);
   if (haveMdbTools()) {
     EXPECT_EQ(exportCsvText(*db, def, like), run("mdb-export " + shellQuote(file.string()) + " Table1 2>/dev/null"));
   }
@@ -143,9 +197,21 @@
       if (!line.empty()) theirs.insert(line);
     }
     EXPECT_EQ(ours, theirs) << sampleName(file);
-    std::set<std::string> user;
-    for (const CatalogEntry* e : db->catalog().tables(false)) user.insert(e->name);
-    for (const std::string& name : user) EXPECT_NE(name.rfind("MSys", 0), 0u) << sampleName(file) << " " << name;
+  }
+}
+
+// The list without system tables is part of the full one, and holds no table marked or named as Jet's own.
+TEST(ReaderSamples, UserTablesAreNotSystemTables) {
+  JET_REQUIRE_SAMPLES();
+  for (const fs::path& file : allSamples()) {
+    auto db = Database::open(file.string());
+    const std::vector<const CatalogEntry*> all = db->catalog().tables(true);
+    for (const CatalogEntry* e : db->catalog().tables(false)) {
+      SCOPED_TRACE(sampleName(file) + " " + e->name);
+      EXPECT_EQ(std::count(all.begin(), all.end(), e), 1);
+      EXPECT_FALSE(e->isSystem());
+      EXPECT_NE(e->name.rfind("MSys", 0), 0u);
+    }
   }
 }
 
